The progress-line tests write the expected text of the status line by hand in several places. The sending row, with its count, bar and time left, is put together from string pieces in three tests. The author also works out how many bar cells belong to the count. The row of a running pause is repeated in a similar way.

If the wording changes, these literals have to be found and corrected one by one. Please have the exact expected sending and pause rows built from their values by one rule each. The expected texts must stay exactly as they are, and no check may be lost.

The expectations here are exact rows of the status line, and the sending row has a fixed form: a title, a colon, the count sent out of the total, a bar in brackets, and the time left. Today only the bar has a helper, `bar`. Everything around it is concatenated where it is needed: for the first and last rows of the 2000-character sending, for the row after the overwrite question, and in both cases of the name test. The words "из" and "осталось" and the brackets are therefore repeated in each of those expectations.

The helper also takes the wrong input. `bar(0)` and `bar(20)` ask for a number of full cells, while the row is about characters sent. The author of a case has to convert one into the other, and nothing ties the 20 in `bar(20)` to the "3 из 3" in the text beside it. Its `width` parameter has a default of 20, and none of the calls I am replacing passes another value, so it only adds a choice that the expectations do not use.

I replace it with `count_row`, which takes the title, the characters sent, the total and the time left, and returns the whole row. The number of full cells is `sent * 20 / total` in integer arithmetic, the same proportion that the loop over the intermediate rows already expects with `n * 20 / 2000`. I considered keeping `bar` and wrapping it, but after this change nothing else needs a bar on its own, so the drawing loop can live inside the row's function.

The pause row has the same problem on a smaller scale. One test builds a `pause` prefix and appends "3 с", "2 с" and "1 с", and the name cases spell the row out twice more, once with the operation's title and once without it. `pause_row` takes the title, the length of the pause and the seconds left. An empty title leaves out the whole "после" part with its quotes, which is the form expected when the name is too long for the line. One function with that condition seems better to me than two functions or a leftover literal, because both forms share the rest of the wording.

Two inputs show that the texts do not move. For the overwrite test the present expression gives "Передача PROG в MP1: 3 из 3 [", twenty full cells, and "] осталось 0:00". `count_row("Передача PROG в MP1", 3, 3, "0:00")` computes 3 * 20 / 3, which is 20, and gives the same string. For the long name the present literal is "Пауза 1 с: осталось 1 с", and `pause_row("", 1, 1)` joins "Пауза 1 с", nothing, and ": осталось 1 с" to the same result.

In the 2000-character test the constant `head` ends in a colon and a space, which does not suit the pause rows, where the title stands in quotes. I therefore keep the bare title in `title` and let the row functions add the punctuation. The regular expression then has to start with the colon and the space itself. It stays a pattern, because it reads the count and the time out of rows whose counts are not known in advance. It also keeps its own groups for the full and empty cells, so the loop still checks the filling of the bar without going through `count_row`.

There are a few edge cases. A total of zero would divide by zero in `count_row`, but the expected totals are 2000 and 3, so I add no handling for a row that is not tested. The name cases are built for a parameterised suite, possibly before any test runs. Both functions use only their arguments and the standard library, so that timing does not matter. The time left stays a string such as "1:03", given by the case: computing it in the helper would repeat the program's arithmetic and weaken the check.

No new test is needed, since the existing assertions are what pins the behaviour. They should still compare whole rows with equality, keep the five closing rows in their order with the empty row last, and keep both name cases. If one of the functions spelled a row wrongly, these comparisons would fail against what the program draws, so the helpers are checked by the tests that use them.

@@ -38,11 +38,23 @@
     l.step("%", TAIL);
 }
 
-std::string bar(int done, int width = 20) {
-    std::string b;
-    for (int i = 0; i < width; i++)
-        b += i < done ? "█" : "░";
-    return b;
+// The row of a sending under way: the count, the 20 cells of the bar, full in
+// proportion to the count, and the time left.
+std::string count_row(const std::string &title, long sent, long total, const std::string &left) {
+    const long full = sent * 20 / total;
+    std::string bar;
+    for (int i = 0; i < 20; i++)
+        bar += i < full ? "█" : "░";
+    return title + ": " + std::to_string(sent) + " из " + std::to_string(total) + " [" + bar +
+           "] осталось " + left;
+}
+
+// The row of a pause of secs seconds after the operation title (empty: the
+// row that leaves the operation out), left seconds before its end.
+std::string pause_row(const std::string &title, int secs, int left) {
+    const std::string after = title.empty() ? "" : " после \"" + title + "\"";
+    return "Пауза " + std::to_string(secs) + " с" + after + ": осталось " + std::to_string(left) +
+           " с";
 }
 
 struct PaceCase {
@@ -77,10 +89,11 @@
     pauses.push_back(1000);
     EXPECT_EQ(env.pauses, pauses);
 
-    const std::string head = "Передача PROG в MP1: ";
+    const std::string title = "Передача PROG в MP1";
     ASSERT_GE(seen.rows.size(), 2u);
-    EXPECT_EQ(seen.rows[0], head + "0 из 2000 [" + bar(0) + "] осталось " + c.start_left);
-    const std::regex form(head + "(\\d+) из 2000 \\[((?:█)*)((?:░)*)\\] осталось (\\d+):(\\d\\d)");
+    EXPECT_EQ(seen.rows[0], count_row(title, 0, 2000, c.start_left));
+    const std::regex form(
+        title + ": (\\d+) из 2000 \\[((?:█)*)((?:░)*)\\] осталось (\\d+):(\\d\\d)");
     long last = -1, sends = 0;
     long last_at = 0;
     for (std::size_t i = 0; i < seen.rows.size(); i++) {
@@ -105,11 +118,11 @@
     EXPECT_GE(sends, total_ms / 250) << "the count moves";
     EXPECT_LE(sends, total_ms / 200 + 2);
     // The closing pause counts down, and the line is gone before the box.
-    const std::string full = head + "2000 из 2000 [" + bar(20) + "] осталось 0:00";
-    const std::string pause = "Пауза 3 с после \"Передача PROG в MP1\": осталось ";
     ASSERT_GE(seen.rows.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(seen.rows.end() - 5, seen.rows.end()),
-              (std::vector<std::string>{full, pause + "3 с", pause + "2 с", pause + "1 с", ""}));
+              (std::vector<std::string>{count_row(title, 2000, 2000, "0:00"),
+                                        pause_row(title, 3, 3), pause_row(title, 3, 2),
+                                        pause_row(title, 3, 1), ""}));
     EXPECT_EQ(proc_seen, std::vector<std::string>{""});
     EXPECT_EQ(proc_text(), "");
 }
@@ -138,8 +151,7 @@
     const std::string question = " ФАЙЛ СУЩЕСТВУЕТ, ПЕРЕЗАПИСАТЬ (Д/Y): Y";
     auto q = std::find(seen.rows.begin(), seen.rows.end(), question);
     ASSERT_NE(q, seen.rows.end());
-    EXPECT_NE(std::find(q, seen.rows.end(),
-                        "Передача PROG в MP1: 3 из 3 [" + bar(20) + "] осталось 0:00"),
+    EXPECT_NE(std::find(q, seen.rows.end(), count_row("Передача PROG в MP1", 3, 3, "0:00")),
               seen.rows.end());
     // The question and its answer stand at the box as without the line.
     EXPECT_EQ(proc_seen, std::vector<std::string>{" ФАЙЛ СУЩЕСТВУЕТ, ПЕРЕЗАПИСАТЬ (Д/Y): Y"});
@@ -205,9 +217,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, LongNames,
     ::testing::Values(NameCase{"eight", "ABCDEFGH",
-                               "Передача ABCDEFGH в MP1: 0 из 3 [" + bar(0) + "] осталось 0:01",
-                               "Пауза 1 с после \"Удаление ABCDEFGH на MP1\": осталось 1 с"},
-                      NameCase{"long", LONG, "Передача: 0 из 3 [" + bar(0) + "] осталось 0:01",
-                               "Пауза 1 с: осталось 1 с"}));
+                               count_row("Передача ABCDEFGH в MP1", 0, 3, "0:01"),
+                               pause_row("Удаление ABCDEFGH на MP1", 1, 1)},
+                      NameCase{"long", LONG, count_row("Передача", 0, 3, "0:01"),
+                               pause_row("", 1, 1)}));
 
 } // namespace
